Rework how the cue sheet reader takes in its text, without changing what any sheet yields. Today the five names it keeps (TITLE, PERFORMER, and REM ALBUMARTIST, DATE and GENRE) are spread over a chain of branches. It is hard to see at a glance which names exist, and which belong to the sheet, to a track or to both. The reader also goes on splitting and examining lines after a TRACK beyond the limit, although none of them can count any more. We want the names defined in one place, line splitting separate from loading, and reading to end at that point.

ReadLine currently decides two things at once: which word a line carries, and where its value goes. TITLE and PERFORMER each have a branch with a conditional that picks the sheet's field or the latest track's field. The three REM keys have their own nested chain, guarded by FTracks.empty() in the outer condition. The rule behind all of this is simple: two names exist at both levels, while three stand behind REM and belong to the sheet only. Nothing in the code states that rule in one place, so another name would mean choosing the right branch and repeating the right conditional.

The second weakness is in LoadFromText. Its loop runs until AText is empty, and the FPastLimit flag is tested only inside ReadLine, after TrimLeft and TakeWord have already worked on the line. Once a TRACK arrives when TrackCount() is already MaxTracks, no later line can change anything, yet each of them is still located, trimmed and split. The result is correct, but the work is wasted, and the stopping rule sits in the function that handles a line instead of in the loop that could stop.

For the names I want one table inside ReadLine, with the word, a pointer to the sheet's member and a pointer to the track's member. A null track pointer then means that the name is a remark, so the table needs no separate flag. The table has to be local to the member function, because FTitle and the other sheet fields are private and a table in the anonymous namespace could not name them. The obvious alternative is a small setter helper per name, but that would need new private declarations in the header, and it would still leave the list of names scattered.

Matching has to keep two namespaces apart. REM TITLE must not set the title, and a bare DATE line must not set the date, since neither has any effect today. I therefore compute IsRemark from the command, take the next word as the key only in that case, and skip any entry whose kind differs from IsRemark before comparing the word. Comparing words alone would quietly make both of those lines meaningful. An entry that matches stores into the sheet while FTracks is empty. Otherwise it stores into the latest track, unless it is a remark, which is ignored there just as it is now.

Two inputs show that this holds. With no track yet, REM DATE 1999 reaches the REM branch today, takes DATE as the key and sets FDate to 1999. In the table version IsRemark is true, the DATE entry matches, and FDate gets the same 1999. If the same line follows a TRACK, the present outer condition fails on FTracks.empty() and nothing is stored. In the new code the entry matches, but neither assignment runs because tracks exist and IsRemark is true. A lone REM gives an empty key, which equals no word in the table.

Line splitting becomes a helper, TakeLine, beside TakeWord and in the same manner: it returns the first piece and leaves the rest in its argument. The CR LF rule has to survive exactly. For the text TITLE A, CR LF, TITLE B, the present loop finds End at 7 and continues at 9. TakeLine returns the 7 characters of the first line, sees CR LF at the front of the remainder and drops both characters, so the next line starts at the same place. A CR that is the last character, or one followed by something other than LF, is dropped alone in both versions, and a final line without a line end leaves the text empty.

With that helper the loop in LoadFromText reduces to one statement that continues while text remains and FPastLimit is not set. The assignment of a fresh TKELOCueSheet at the start clears the flag, so a sheet object that is loaded again reads normally. The test in ReadLine then becomes redundant and can go, provided that LoadFromText is the only caller of this private function, which is probably so. For 100 TRACK lines followed by a long tail, the sheet still holds 99 tracks; the difference is that the tail is no longer walked.

Callers should see no difference in what they read. The CD-Text code takes Title and Performer from each track, and the fuzz target checks that neither holds a line break, which still depends on lines being cut at both CR and LF. No signature changes, and nothing in the header has to move with this.

Tests should pin the points where a table could go wrong. These are REM TITLE and a bare DATE having no effect, remarks after a TRACK being ignored, and TITLE and PERFORMER going to the sheet before the first track and to the latest track afterwards. For the loop, I would check mixed CR, LF and CR LF endings, and a TITLE after the hundredth TRACK leaving the last kept track untouched. Loading a short sheet into the same object after that one would show that the limit does not carry over.

@@ -18,6 +18,17 @@
   Text = TrimLeft(Text);
   while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
   return Text;
+}
+
+// Splits off the first line of Text, without its line end (CR, LF or CR LF); Text keeps the rest.
+std::u16string_view TakeLine(std::u16string_view& Text) {
+  const std::u16string_view Line = Text.substr(0, Text.find_first_of(u"\r\n"));
+  Text.remove_prefix(Line.size());
+  if (Text.substr(0, 2) == u"\r\n")
+    Text.remove_prefix(2);
+  else if (!Text.empty())
+    Text.remove_prefix(1);
+  return Line;
 }
 
 // Splits off the first word of Text (which starts with no blank); Text keeps the rest.
@@ -46,13 +57,7 @@
 void TKELOCueSheet::LoadFromText(std::u16string_view AText) {
   *this = TKELOCueSheet();
   if (!AText.empty() && AText.front() == ByteOrderMark) AText.remove_prefix(1);
-  while (!AText.empty()) {
-    const size_t End = AText.find_first_of(u"\r\n");
-    ReadLine(AText.substr(0, End));
-    if (End == std::u16string_view::npos) break;
-    const size_t Next = (AText[End] == u'\r' && End + 1 < AText.size() && AText[End + 1] == u'\n') ? End + 2 : End + 1;
-    AText.remove_prefix(Next);
-  }
+  while (!AText.empty() && !FPastLimit) ReadLine(TakeLine(AText));
 }
 
 const TKELOCueSheetTrack& TKELOCueSheet::Track(int32_t AIndex) const {
@@ -61,26 +66,41 @@
 }
 
 void TKELOCueSheet::ReadLine(std::u16string_view ALine) {
+  // The names a sheet carries and where each is kept. One without OfTrack stands behind REM and
+  // belongs to the sheet alone.
+  struct TName {
+    std::u16string_view Word;
+    std::u16string TKELOCueSheet::*OfSheet;
+    std::u16string TKELOCueSheetTrack::*OfTrack;
+  };
+  static constexpr TName Names[] = {
+      {u"TITLE", &TKELOCueSheet::FTitle, &TKELOCueSheetTrack::Title},
+      {u"PERFORMER", &TKELOCueSheet::FPerformer, &TKELOCueSheetTrack::Performer},
+      {u"ALBUMARTIST", &TKELOCueSheet::FAlbumArtist, nullptr},
+      {u"DATE", &TKELOCueSheet::FDate, nullptr},
+      {u"GENRE", &TKELOCueSheet::FGenre, nullptr},
+  };
+
   std::u16string_view Rest = TrimLeft(ALine);
   const std::u16string_view Command = TakeWord(Rest);
-  if (FPastLimit || Command.empty()) return;
+  if (Command.empty()) return;
 
   if (SameTextASCII(Command, u"TRACK")) {
     if (TrackCount() >= MaxTracks)
       FPastLimit = true;
     else
       FTracks.emplace_back();
-  } else if (SameTextASCII(Command, u"TITLE")) {
-    (FTracks.empty() ? FTitle : FTracks.back().Title) = Value(Rest);
-  } else if (SameTextASCII(Command, u"PERFORMER")) {
-    (FTracks.empty() ? FPerformer : FTracks.back().Performer) = Value(Rest);
-  } else if (SameTextASCII(Command, u"REM") && FTracks.empty()) {
-    const std::u16string_view Key = TakeWord(Rest);
-    if (SameTextASCII(Key, u"ALBUMARTIST"))
-      FAlbumArtist = Value(Rest);
-    else if (SameTextASCII(Key, u"DATE"))
-      FDate = Value(Rest);
-    else if (SameTextASCII(Key, u"GENRE"))
-      FGenre = Value(Rest);
+    return;
+  }
+
+  const bool IsRemark = SameTextASCII(Command, u"REM");
+  const std::u16string_view Word = IsRemark ? TakeWord(Rest) : Command;
+  for (const TName& Name : Names) {
+    if ((Name.OfTrack == nullptr) != IsRemark || !SameTextASCII(Word, Name.Word)) continue;
+    if (FTracks.empty())
+      this->*Name.OfSheet = Value(Rest);
+    else if (!IsRemark)
+      FTracks.back().*Name.OfTrack = Value(Rest);
+    return;
   }
 }
